When the clipboard directory is read, the entry's format is matched twice: once to find its "already seen" flag and again to choose where its byte range goes. The two choices must agree but are written separately. Make that decision once per entry, with unchanged results.

For each directory entry, `readDirectory` runs the format through two conditional chains. The first yields `seen`, a pointer to `hasDib`, `hasBitmap`, `hasPalette` or null. The second, after `*seen = true`, selects `dir.dib`, `dir.bitmap` or `dir.palette` as the target of `range`. The chains also differ in shape: the first tests all three formats and ends in `nullptr`, while the second tests two and treats anything else as the palette. That fallback is correct only because the null check has already skipped unknown formats. Someone who adds a format to the first chain and forgets the second would silently store its range in `dir.palette`.

I want a single `switch` on `format` that sets `seen` and a matching `ByteRange*`, `kept`, side by side in each case. The final store then becomes `*kept = range`, with no knowledge of formats. Folding each flag and its range into one optional member of `ClipDirectory` would also work, but it changes how the directory is consumed, which probably reaches into the converters as well. That is more than this duplication justifies.

Both pointers start as null and the `switch` has no default case, so an unknown format still leaves `seen` null and meets the existing `continue`. `kept` is set in exactly the cases that set `seen`, so it is never null when it is dereferenced. A repeated format still finds `*seen` true and is skipped, so the first entry kept for a format stays.

Take an entry whose format is `kFormatPalette`, with offset 200 and length 20. Today the first chain picks `&dir.hasPalette` on its third comparison, and the second reaches `dir.palette` by elimination. With the `switch`, one case names both, and `dir.palette` again ends up as {200, 20}. A second palette entry at offset 300 is ignored either way. A test should pin down a file with an unknown format, a palette and a bitmap, plus a duplicate entry that must not replace the first.

@@ -177,10 +177,22 @@
         }
         const uint16_t format = common::loadLE16(entry);
         ByteRange range{common::loadLE32(entry + 6), common::loadLE32(entry + 2)};
-        bool* seen = format == kFormatDib       ? &dir.hasDib
-                     : format == kFormatBitmap  ? &dir.hasBitmap
-                     : format == kFormatPalette ? &dir.hasPalette
-                                                : nullptr;
+        bool* seen = nullptr;
+        ByteRange* kept = nullptr;
+        switch (format) {
+        case kFormatDib:
+            seen = &dir.hasDib;
+            kept = &dir.dib;
+            break;
+        case kFormatBitmap:
+            seen = &dir.hasBitmap;
+            kept = &dir.bitmap;
+            break;
+        case kFormatPalette:
+            seen = &dir.hasPalette;
+            kept = &dir.palette;
+            break;
+        }
         if (seen == nullptr || *seen) {
             continue;
         }
@@ -188,7 +200,7 @@
             return Status::InputReadError;
         }
         *seen = true;
-        (format == kFormatDib ? dir.dib : format == kFormatBitmap ? dir.bitmap : dir.palette) = range;
+        *kept = range;
     }
     return Status::Ok;
 }
